On the Checks page, a long item title is cut without any sign that text is missing. If the item has a target page, the label at the right is written over the end of the title, so the two run together and read like one garbled phrase. A title that does not fit should end in the ellipsis of the glyph set in use, and a blank column should separate it from the target label. The user can then tell a shortened title from a whole one and can still read where the item leads. Titles that fit should look as they do now.

In title_row, the title is drawn with put_text_until from x + kTitleIndent, and the limit is always right(). Only afterwards, if item.target is set, is the label built and drawn with put_text_right so that it ends at the same right() edge. The title therefore knows nothing about the label. When both need the same columns, the label simply overwrites the tail of the title. Without a target, put_text_until stops at the edge, and nothing tells the user that characters were dropped.

Take x = 0, width = 40 and a target whose label is the pointer glyph, a space and "Servers", which is nine columns if the pointer takes one. The label fills columns 31 to 39. A title of 34 plain letters starts at column 4 and reaches column 37, so the label covers its last seven letters. The 27th letter, in column 30, then stands directly against the pointer. Titles that name a file or a server can probably reach such lengths quite easily.

The cause is the order of work, so the label has to be known before the title is drawn. I move the construction of the label into target_label, which returns an empty string for an item without a target. title_row can then compute the title's limit: right() without a label, otherwise right() minus the label's width minus kLabelGap, which is one column. Drawing the label stays a put_text_right call with the same end column and the same choice between Selected and Dim.

The new title_text also needs to know whether the title fits. The return value of put_text_until is not enough for this, because a title that ends exactly at the limit and a title cut there can return the same column. Counting bytes would be wrong for names outside ASCII. FormattedLine already reports the width of its text in columns, so the small helper columns_of wraps it and serves both the label and the title. I prefer this to a width calculation of my own, which could disagree with the rest of the drawing code. Wrapping titles over several rows would be another way, but it would change the row layout and the scrolling for what is only a problem at the right end of one row.

If the title fits, title_text makes one put_text_until call, just as today. If it does not, the text is drawn up to limit - 1 and glyphs.ellipsis goes into the column that put_text_until returns. In the example the limit is 30, so 25 letters fill columns 4 to 28, the ellipsis stands in column 29, column 30 is blank and the label begins at column 31. Without a target, a 36-letter title still fills columns 4 to 39 whole, while a 38-letter title shows 35 letters and an ellipsis in column 39.

One borderline case changes visibly. In the same 40-column row with the Servers label, a 27-letter title is shown whole today but touches the pointer. It now gets cut to 25 letters and an ellipsis, because the blank column counts as part of the label's room. I accept that, since the separation is the purpose of the gap. A 26-letter title ends in column 29 and stays whole.

A double-width character that would cross limit - 1 is not drawn, so put_text_until returns one column earlier. Placing the ellipsis at the returned column keeps it next to the text instead of leaving a hole. In a very narrow row the limit can fall at or before the title's start. title_text then draws nothing, because an ellipsis there would land in the gap or under the label. The mark and the label remain in that case.

Tests should pin the boundaries: titles of 26 and 27 letters beside the nine-column label, and titles of 36 and 37 letters without a target, all at width 40. A title with wide characters at the cut and a highlighted row are worth one case each, since the ellipsis must carry the same style as the title. The ellipsis comes from the chosen GlyphSet, so a case with ASCII glyphs should compare against glyphs.ellipsis rather than a fixed character.

@@ -3,8 +3,9 @@
  * its detail wrapped, then a blank row, all counted in total_rows. prepare_checks_page runs before
  * drawing and writes back a clamped highlight and a scroll offset; draw_checks_page, which only
  * reads the app, builds the same layout again and uses those two values as they are. ChecksPainter
- * puts the marks, titles, details and target labels on the screen and registers one click target
- * per drawn row, each carrying its item's index.
+ * puts the marks, titles, details and target labels on the screen, shortening a title that does not
+ * fit beside its label, and registers one click target per drawn row, each carrying its item's
+ * index.
  */
 #include "app/pages/checks/checks_draw.h"
 
@@ -14,6 +15,7 @@
 #include "ui/page.h"
 #include "text/utf8.h"
 #include "text/wrap.h"
+#include "ui/formatted_line.h"
 #include "ui/glyphs.h"
 #include "ui/look.h"
 
@@ -23,6 +25,15 @@
 constexpr int kMinDetailWidth = 10;
 constexpr int kTitleIndent = 4;
 constexpr int kMarkIndent = 2;
+// Blank columns kept between a title and the target label.
+constexpr int kLabelGap = 1;
+
+// How many screen columns the text takes.
+int columns_of(const std::string& text) {
+    FormattedLine line;
+    line.add(text, StyleRole::Normal);
+    return static_cast<int>(line.width());
+}
 
 // The switch covers every kind; Normal answers only a value outside the enumerators.
 StyleRole kind_role(CheckKind kind) {
@@ -69,9 +80,31 @@
         added.action.emplace<ClickListRow>(ClickListRow{item});
     }
 
+    // The pointer glyph and the target page's bar name, or "" for an item without a target.
+    std::string target_label(const CheckItem& item) const {
+        std::string label;
+        if (!item.target) return label;
+        append_utf8(label, glyphs.pointer);
+        label += ' ' + page_bar_name(*item.target, true);
+        return label;
+    }
+
+    // Draws the title before the column `limit` (exclusive); one that does not fit ends in the
+    // ellipsis.
+    void title_text(int row, int limit, const std::string& title, const Style& title_style) const {
+        const int start = x + kTitleIndent;
+        if (limit <= start) return;
+        if (start + columns_of(title) <= limit) {
+            put_text_until(screen, start, row, limit, title, title_style);
+            return;
+        }
+        const int end = put_text_until(screen, start, row, limit - 1, title, title_style);
+        put_char(screen, end, row, glyphs.ellipsis, title_style);
+    }
+
     // A highlighted title paints the whole row, clipped to the screen edge, in the selected style
-    // with ">" at the left; the mark sits two columns in and the title four, ending at the right
-    // edge.
+    // with ">" at the left; the mark sits two columns in and the title four, ending before the
+    // target label or, without one, at the right edge.
     void title_row(int row, const CheckItem& item, bool highlighted) const {
         const StyleRole role = highlighted ? StyleRole::Selected : kind_role(item.kind);
         if (highlighted) {
@@ -82,13 +115,11 @@
             put_char(screen, x, row, U'>', selected);
         }
         put_char(screen, x + kMarkIndent, row, kind_mark(item.kind, glyphs, unicode), style(role));
-        put_text_until(screen, x + kTitleIndent, row, right(), item.title, style(role));
-        // An item with a target page shows the pointer glyph and the page's bar name at the right,
-        // dim unless highlighted.
-        if (item.target) {
-            std::string label;
-            append_utf8(label, glyphs.pointer);
-            label += ' ' + page_bar_name(*item.target, true);
+        const std::string label = target_label(item);
+        const int limit = label.empty() ? right() : right() - columns_of(label) - kLabelGap;
+        title_text(row, limit, item.title, style(role));
+        // The target label stands at the right, dim unless highlighted.
+        if (!label.empty()) {
             put_text_right(screen, right(), row, label, style(highlighted ? StyleRole::Selected : StyleRole::Dim));
         }
     }
